A block that uses REF_BLOCK does not get what its screen file says. If it gives no LAYER, the parent's layer is added again for each reference, so it ends up too high. The TEXBLOCK, FONT, HELP_FONT and HELP_WIDTH of its entry are replaced by the parent's. If the block does override one of these keywords, the entry's sub-blocks and background have already been built with the old value. An entry's settings should hold unless the referring block overrides them, and an override should reach everything the block takes from the entry, so that shared definitions can be relied on.

ReadDTB handles a reference by reading the whole entry into the block and then reading the block's own node on top. The entry's pass includes its placement, inherited values, sub-blocks, elements, size, background and click area. Only afterwards does the referring node get its turn. That order is fine for plain values such as POS, but it goes wrong for values that depend on the parent or that children copy.

The layer is the clearest case. ReadPlacement reads LAYER into m_layer and then adds the parent's layer whenever there is a parent. With a reference this function runs once per node, on the same member. A node without LAYER leaves m_layer at the sum its entry has already made, and the parent's layer is then added a second time.

ReadInherited has the opposite fault. It sets m_texBlock, m_font, m_helpFont and m_helpWidth from the parent at the start of every pass, so whatever the entry chose is thrown away as soon as the referring node is read. The entry's own contents were built with the entry's font, while anything the referring block adds is built with the parent's. One block therefore ends up with two styles, and neither node asked for that.

Take a parent with LAYER 10 and FONT 9, an entry with LAYER 5 and FONT 4, and a sub-block that holds nothing but a REF_BLOCK to that entry. Today the entry's pass gives layer 15 and font 4, and the referring pass turns them into layer 25 and font 9. With a second reference in the chain and no LAYER in the middle entry, the result would be 35. The author of the file would expect 15 and 4 in both cases, and that is what the new code gives.

Now let the referring block say LAYER 3. Today m_layer ends at 13, which is correct for the block itself. The entry's background quad, however, was created while m_layer was 15, and a sub-block of the entry without its own LAYER was also read against 15. The override never reaches them. Under the new order the block, that quad and that sub-block all sit on 13.

I could repair just the two functions, so that the parent's layer is added once and the inherited values are set once. That would fix the first example and leave the second one as it is. Moving only the background quad to the final layer afterwards would be worse: with a higher LAYER in the referring block, the quad would rise above the entry's sub-blocks and cover them. The real cause is that contents are read before the keywords they copy are final.

So I split the reading into two steps. First, the keywords of the whole chain are read, from the farthest entry up to the block's own node. Then the sub-blocks, elements, size, background and click area of each node are read in that same order. ReadRefBlock keeps its lookup, its depth limit and its failure texts, but it now reads only the entry's keywords, following the entry's own reference first. NAME moves into ReadPlacement, so entries and referring nodes handle it in the same way.

The second step needs the chain of nodes again, and the block has no member to keep it in. I do not want to change the class for something that matters only during loading, so a small file-local function, RefChain, walks the references once more. It picks the first entry with the right name, which is the rule ReadRefBlock applies. This repeats a few lines of matching, and I accept that in exchange for leaving ReadRefBlock's failure handling where it is.

RefChain must always end, since a fuzz loader feeds arbitrary text through LoadScreenFromText. It runs only after ReadRefBlock has followed the same references successfully. An entry that refers back to itself fails there on the kMaxRefDepth check, so RefChain is never reached for a circular chain. A missing entry is also reported before that point, and RefChain's own early returns are only a fallback.

For inherited values, the rule becomes that the parent's values or the defaults are set only by a node without REF_BLOCK. There is exactly one such node in a chain, and it is read first. Every later node changes only what it names. The layer follows the same rule: a node computes a new sum if it gives LAYER or if it refers to nothing, and otherwise it leaves the sum alone. A block without a reference gets the same values as before.

Size needs extra care, because the split would otherwise break it. SIZE is read with the keywords, while SIZE_FROM_ELE has to wait for the elements. If an entry says SIZE_FROM_ELE and the referring block says SIZE 200 100, the keyword step stores 200 by 100, and the entry's later ReadSize would overwrite it. I therefore save m_size before each node's contents and restore it when a node nearer to the block gives SIZE. The entry's SIZE_FROM_ELE is still checked, so a wrong element name in it still fails. When the nearer node uses SIZE_FROM_ELE instead, its own ReadSize runs later and wins without any special treatment.

The check for a missing size keeps its text and its target. It applied only to a node without REF_BLOCK, which is the first node of the chain, so it now names that node directly after the loop. Sub-blocks and elements keep their order, with the entry's before the block's own. The linking comment in Init has to change too, because it explains its position by saying that ReadDTB runs again for each reference, which will no longer be true.

Two effects will be noticeable outside. Screens whose referenced blocks sit under a parent with a non-zero layer will move down to the layer their file describes, so existing screens that use REF_BLOCK should be looked at once for overlaps that the extra height happened to hide. Also, if a file contains two mistakes, a wrong keyword in the referring block is now reported before a mistake in the entry's contents, because the keywords are read earlier. Files with a single mistake still fail on that mistake.

Tests should pin down both examples through LoadScreenFromText: Layer() of 15 and Font() of 4 without overrides, and 13 for the block, the entry's sub-block and Background()->Layer() when the block gives LAYER 3. A chain of two references should give the same 15. One more case should combine SIZE_FROM_ELE in the entry with SIZE in the block and expect the block's SIZE. A TEXBLOCK given only in the entry should be checked on the block as well as on a sub-block that the block adds itself.

@@ -70,6 +70,29 @@
     }
     return 0;
 }
+
+// A block node behind the entries it refers to, the farthest entry first. Only for references
+// that ReadRefBlock has followed before: it reports a bad one, and its limit refuses a circle.
+std::vector<const TDtbNode*> RefChain(const TDtbNode* node, CItfReader& reader)
+{
+    std::vector<const TDtbNode*> chain{node};
+    const TDtbNode* list = reader.Find(RootOf(node), "REF_BLOCKS", false);
+    for (;;)
+    {
+        const char* ref = nullptr;
+        if (!list || reader.ReadString(chain.front(), "REF_BLOCK", ref) != 0 || !ref)
+            return chain;
+        // The first entry of that name, as in ReadRefBlock.
+        TDtbNode** const end = list->children + list->childCount;
+        TDtbNode** const entry = std::find_if(list->children, end, [&reader, ref](const TDtbNode* item) {
+            const char* name = nullptr;
+            return reader.ReadString(item, "NAME", name) == 0 && StringsEqual(name, ref);
+        });
+        if (entry == end)
+            return chain;
+        chain.insert(chain.begin(), *entry);
+    }
+}
 } // namespace
 
 std::string ItfScreenPath(const char* name)
@@ -135,10 +158,9 @@
         return 1;
     if (ReadDTB(node, reader) != 0)
         return 1;
-    // Linking waits until all of the block's elements and sub-blocks exist. It is done here and
-    // not in ReadDTB because ReadDTB runs again for each reference, while Init runs once per
-    // block. Sub-blocks have linked their own elements by now, since their Init ran inside
-    // ReadSubBlocks.
+    // Linking waits until all of the block's elements and sub-blocks exist, those taken from
+    // REF_BLOCKS included. Sub-blocks have linked their own elements by now, since their Init ran
+    // inside ReadSubBlocks.
     for (const std::unique_ptr<CItfElem>& elem : m_elems)
         if (elem->AfterLoadLink() != 0)
             return reader.Fail(node, "ELEMENTS", "could not be linked");
@@ -150,30 +172,36 @@
     CItfReadScope scope(reader, "CItfBlock::ReadDTB");
     if (node->kind != DTB_BLOCK)
         return reader.Fail(node, node->name, "must be a block");
-    // The referenced entry is read into this same block first, so that the block's own keywords
+    // The referenced entry gives its keywords to this same block first, so that the block's own
     // then override it. Sub-blocks and elements are appended instead: those of the entry come
     // first, followed by the block's own.
     const char* ref = nullptr;
     if (reader.ReadString(node, "REF_BLOCK", ref) != 0 || (ref && ReadRefBlock(node, ref, reader) != 0))
         return 1;
-    const char* name = nullptr;
-    if (reader.ReadString(node, "NAME", name) != 0)
-        return 1;
-    // Without a NAME of its own, a block that uses REF_BLOCK keeps the name of the entry it refers
-    // to.
-    if (name)
-        m_name = MakeNameKey(name);
+    if (ReadPlacement(node, reader) != 0 || ReadInherited(node, reader) != 0)
+        return 1;
     // The order is fixed by what each step uses. Sub-blocks copy this block's layer, fonts and
-    // texture block, so placement and inheritance come first; SIZE_FROM_ELE looks up an element,
-    // so ReadSize follows ReadElements; the background quad is created on the final layer.
-    if (ReadPlacement(node, reader) != 0 || ReadInherited(node, reader) != 0 || ReadSubBlocks(node, reader) != 0 ||
-        ReadElements(node, reader) != 0 || ReadSize(node, reader) != 0 || ReadBackground(node, reader) != 0 ||
-        ReadClickArea(node, reader) != 0)
-        return 1;
-    // A block with a reference may leave out its size because the entry is checked by this same
-    // line: the last entry of a chain has no REF_BLOCK and must therefore give one.
-    if (!ref && !reader.Find(node, "SIZE", false) && !reader.Find(node, "SIZE_FROM_ELE", false))
-        return reader.Fail(node, "SIZE", "is required (or SIZE_FROM_ELE, or REF_BLOCK)");
+    // texture block, so the keywords of the whole chain come first; SIZE_FROM_ELE looks up an
+    // element, so ReadSize follows ReadElements; the background quad is created on the final layer.
+    const std::vector<const TDtbNode*> chain = RefChain(node, reader);
+    for (auto it = chain.begin(); it != chain.end(); ++it)
+    {
+        const TPointI size = m_size;
+        if (ReadSubBlocks(*it, reader) != 0 || ReadElements(*it, reader) != 0 || ReadSize(*it, reader) != 0)
+            return 1;
+        // ReadPlacement has already stored the SIZE nearest to the block. SIZE_FROM_ELE in an
+        // entry farther away is checked like any other, but must not replace it.
+        if (std::any_of(it + 1, chain.end(),
+                        [&reader](const TDtbNode* nearer) { return reader.Find(nearer, "SIZE", false) != nullptr; }))
+            m_size = size;
+        if (ReadBackground(*it, reader) != 0 || ReadClickArea(*it, reader) != 0)
+            return 1;
+    }
+    // A node with a reference may leave out its size, but the first node of the chain has no
+    // REF_BLOCK and must therefore give one.
+    const TDtbNode* first = chain.front();
+    if (!reader.Find(first, "SIZE", false) && !reader.Find(first, "SIZE_FROM_ELE", false))
+        return reader.Fail(first, "SIZE", "is required (or SIZE_FROM_ELE, or REF_BLOCK)");
     return 0;
 }
 
@@ -204,14 +232,27 @@
             return 1;
         if (!entryName)
             return reader.Fail(entry, "NAME", "is required in every entry of REF_BLOCKS");
-        if (StringsEqual(entryName, name))
-            return ReadDTB(entry, reader);
+        if (!StringsEqual(entryName, name))
+            continue;
+        // Only the keywords are read here, those of the entry's own reference first. ReadDTB reads
+        // the sub-blocks and elements once every referring node has had its say.
+        const char* ref = nullptr;
+        if (reader.ReadString(entry, "REF_BLOCK", ref) != 0 || (ref && ReadRefBlock(entry, ref, reader) != 0))
+            return 1;
+        return ReadPlacement(entry, reader) != 0 || ReadInherited(entry, reader) != 0 ? 1 : 0;
     }
     return reader.Fail(refNode, "REF_BLOCK", "\"" + std::string(name) + "\" is no entry of REF_BLOCKS");
 }
 
 int32_t CItfBlock::ReadPlacement(const TDtbNode* node, CItfReader& reader)
 {
+    const char* name = nullptr;
+    if (reader.ReadString(node, "NAME", name) != 0)
+        return 1;
+    // Without a NAME of its own, a block that uses REF_BLOCK keeps the name of the entry it refers
+    // to.
+    if (name)
+        m_name = MakeNameKey(name);
     // The current values are the starting point, so a keyword missing from this node leaves what a
     // referenced entry has set.
     int32_t pos[2] = {m_relPos.x, m_relPos.y};
@@ -239,11 +280,13 @@
     // it.
     if (reader.Find(node, "ALIGN", false))
         m_align = m_anchor = align;
-    if (reader.ReadAlign(node, "ANCHOR", m_anchor) != 0 || reader.ReadInt(node, "LAYER", m_layer) != 0)
-        return 1;
-    // The parent's layer is added after every read, so that layers accumulate down the tree.
-    if (m_parent)
-        m_layer = ItfSaturatingAdd(m_layer, m_parent->m_layer);
+    int32_t layer = 0;
+    if (reader.ReadAlign(node, "ANCHOR", m_anchor) != 0 || reader.ReadInt(node, "LAYER", layer) != 0)
+        return 1;
+    // LAYER counts from the parent's layer, so that layers accumulate down the tree. A node that
+    // has a reference and no LAYER keeps the sum of its entry, which holds the parent's already.
+    if (reader.Find(node, "LAYER", false) || !reader.Find(node, "REF_BLOCK", false))
+        m_layer = m_parent ? ItfSaturatingAdd(layer, m_parent->m_layer) : layer;
     return 0;
 }
 
@@ -252,13 +295,19 @@
     const char* texBlock = nullptr;
     if (reader.ReadString(node, "TEXBLOCK", texBlock) != 0)
         return 1;
-    // The choice runs from the block's own TEXBLOCK to the parent's and then to the default. The
-    // fonts and help width follow the same way: a main block without FONT gets 9, and so does a
-    // sub-block that names none.
-    m_texBlock = texBlock ? MakeNameKey(texBlock) : m_parent ? m_parent->m_texBlock : MakeNameKey(kItfDefaultTexBlock);
-    m_font = m_parent ? m_parent->m_font : kItfDefaultFont;
-    m_helpFont = m_parent ? m_parent->m_helpFont : kItfDefaultHelpFont;
-    m_helpWidth = m_parent ? m_parent->m_helpWidth : kItfDefaultHelpWidth;
+    // The choice runs from the block's own TEXBLOCK to its entry's, the parent's and then the
+    // default. The fonts and help width follow the same way: a main block without FONT gets 9, and
+    // so does a sub-block of it that names none. The parent's values are set only by the node
+    // without a reference, which is read first, so that they never replace those of an entry.
+    if (!reader.Find(node, "REF_BLOCK", false))
+    {
+        m_texBlock = m_parent ? m_parent->m_texBlock : MakeNameKey(kItfDefaultTexBlock);
+        m_font = m_parent ? m_parent->m_font : kItfDefaultFont;
+        m_helpFont = m_parent ? m_parent->m_helpFont : kItfDefaultHelpFont;
+        m_helpWidth = m_parent ? m_parent->m_helpWidth : kItfDefaultHelpWidth;
+    }
+    if (texBlock)
+        m_texBlock = MakeNameKey(texBlock);
     return reader.ReadFont(node, "FONT", m_font) != 0 || reader.ReadFont(node, "HELP_FONT", m_helpFont) != 0 ||
                    reader.ReadInt(node, "HELP_WIDTH", m_helpWidth) != 0
                ? 1
